The picture tests do far too much work for each pixel. The check that a picture is a grid of cells creates a temporary string for every pixel, even for pixels on lines and outlines where the cell's state is irrelevant. The icon and About picture comparison also runs a full test-library comparison for every tile pixel. Make these per-pixel checks cheap, so that the suite stays quick to run as pictures are added. Every pixel checked today must still be checked against the same colour. If the icon and About picture disagree, the failure should name the pixel.

The hot path here is `isGrid`, which visits every pixel of the picture it is given. For each one it evaluates `layout.mid(y / step * across + x / step, 1) == "X"` before it knows whether the result matters. `mid` returns a new `QString`, so an ordinary pixel costs a heap allocation for one character, plus a comparison between a `QString` and a narrow literal. The arithmetic around it is trivial, so the temporary string is very probably the dominant cost.

The numbers add up quickly. A mode diagram is 55 pixels wide and also 55 high, which makes 3025 pixels and as many `mid` calls, repeated for nine modes. With a step of 18, a face covers offsets 2 to 16 in each direction, so only 15 by 15 pixels in each of the nine cells need the layout, 2025 in total. The other 1000 lookups are thrown away, because the pixel is on a line or an outline.

Two things need to change: the lookup must not allocate, and it should happen only for face pixels. Taking the layout as `std::string_view` solves the first, since reading one character is then a plain index. For the second, I start `want` at `line`, handle the cell only when both `u` and `v` are nonzero, and let the conditional expression reach the lookup only when the pixel is not on the outline. The part of the outline test that depends on the row alone can be computed once per row.

One detail needs care. `mid` is safe for a position past the end: it returns an empty string, which is not "X", so the face counts as dark. Indexing a `std::string_view` past its end is undefined behaviour. If a drawing fault ever made a picture taller than its layout describes, the check must still fail cleanly or compare against dark, not read stray memory. I therefore put the bounds test in a small helper, `isLitCell`, and state there that a cell past the end is dark.

Take the mode 1 diagram, for which the pattern table gives the layout `.X.XXX.X.`. At pixel (27, 9) both offsets are 9 and the cell number is 1. Today `mid(1, 1)` builds "X" and the wanted colour is `kYellow`; with the new code `layout[1]` is 'X' and the colour is again `kYellow`, without a string. At pixel (54, 54) the cell number is 12, past the nine characters. Today `mid` returns an empty string and the result is discarded because `u` is 0; the new code settles on `kSilver` without any lookup.

The mode diagram test builds its layout character by character, so it should build a `std::string`, which converts to the view directly. The failure text is still the layout, now through `c_str()` instead of `qPrintable`. Callers that pass a character literal or a `const char*` convert implicitly, so they need no change, and they no longer pay for a `QString` either. I considered keeping `QString` and using `at()`, which would also avoid the allocation, but the layouts are plain ASCII and gain nothing from being Qt strings.

The icon comparison has a smaller version of the same problem. Of the 28 by 28 positions, 24 by 24 lie off the lines, so `QCOMPARE` runs 576 times and goes through the test library's result handling each time, although almost every call only confirms equality. A direct `!=` with `QFAIL` on a mismatch reaches the library only when something is wrong. It is exactly as strict, because both rely on the equality defined for `Rgba`. It also gives a better failure, since it reports the position in the About picture.

I could go further and build one expected row per band of cells, then compare whole rows. That would save some arithmetic, but it would make the check harder to read than the picture it verifies, and the strings are the real waste. No new test case is needed: the existing mode, logo and About layouts already exercise lit faces, dark faces, outlines and lines through `isGrid`, and they should all pass as before.

@@ -3,6 +3,8 @@
 // table, the splash logo's frames, the program icon and the About picture;
 // and every kind of picture drawn at scale 2.
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "LogoFrames.h"
 #include "ModeDiagrams.h"
@@ -23,16 +25,30 @@
 const Rgba kCyan{0, 255, 255};
 const Rgba kTeal{0, 128, 128};
 
+// Whether `layout` has an 'X' for `cell`; a cell past its end is dark. Asked
+// for every face pixel, so it must not build a string.
+bool isLitCell(std::string_view layout, int cell) {
+    const auto index = static_cast<std::size_t>(cell);
+    return index < layout.size() && layout[index] == 'X';
+}
+
 // Whether `image` is a square grid of cells `step` pixels apart between lines
 // of `line`, each cell a black outline around a face, lit where `layout` (row
 // by row) has an 'X'.
-bool isGrid(const Image& image, const QString& layout, int step, Rgba line, Rgba lit, Rgba dark) {
+bool isGrid(const Image& image, std::string_view layout, int step, Rgba line, Rgba lit, Rgba dark) {
+    const int across = image.width / step;
     for (int y = 0; y < image.height; ++y) {
+        const int v = y % step;
+        const bool outlineRow = v == 1 || v == step - 1;
         for (int x = 0; x < image.width; ++x) {
-            const int u = x % step, v = y % step, across = image.width / step;
-            const bool outline = u == 1 || v == 1 || u == step - 1 || v == step - 1;
-            const Rgba face = layout.mid(y / step * across + x / step, 1) == "X" ? lit : dark;
-            const Rgba want = u == 0 || v == 0 ? line : outline ? kBlack : face;
+            const int u = x % step;
+            Rgba want = line;
+            if (u != 0 && v != 0) {
+                // Only a face pixel needs the layout.
+                const bool outline = outlineRow || u == 1 || u == step - 1;
+                const int cell = y / step * across + x / step;
+                want = outline ? kBlack : isLitCell(layout, cell) ? lit : dark;
+            }
             if (image.pixel(x, y) != want) return false;
         }
     }
@@ -46,12 +62,12 @@
   private slots:
     void modeDiagramsAgreeWithThePatternTable() {
         for (int mode = 1; mode <= kMaxMode; ++mode) {
-            QString layout;
+            std::string layout;
             for (int cell = 0; cell < 9; ++cell)
                 layout += patternFlips(mode, cell / 3 - 1, cell % 3 - 1) ? 'X' : '.';
             const Image diagram = modeDiagram(mode);
             QCOMPARE(diagram.width, 55);
-            QVERIFY2(isGrid(diagram, layout, 18, kSilver, kYellow, kBlack), qPrintable(layout));
+            QVERIFY2(isGrid(diagram, layout, 18, kSilver, kYellow, kBlack), layout.c_str());
         }
     }
 
@@ -84,8 +100,9 @@
         // The icon's tiles are the About picture's, 2 pixels apart.
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < 28; ++x)
-                if (x % 9 && y % 9)
-                    QCOMPARE(icon.pixel(x + 1 + x / 9, y + 1 + y / 9), about.pixel(x, y));
+                if (x % 9 && y % 9 &&
+                    icon.pixel(x + 1 + x / 9, y + 1 + y / 9) != about.pixel(x, y))
+                    QFAIL(qPrintable(QString("About pixel (%1, %2)").arg(x).arg(y)));
     }
 
     // At scale 2 every pixel becomes a 2 x 2 block, so pictures stay sharp on
